The Application tests leave part of the class's interface unchecked. Nothing covers the quit request, the target frame rate, the sleep time-out or the reported platform, and the fixture would not restore them if a test changed them. Going back from a forced debug-build answer or data folder is not checked either. The fake Android bridge drops intent extras and forgets what was started, so a launch through an installed bridge cannot be verified. Please cover these cases, keep the existing checks, and make sure the tests leave the shared state as they found it, with no quit request pending.

Application is a set of static functions over process-wide state, so its tests have two duties: to check what each function answers, and to leave that state clean for whichever test runs next. The fixture already does the second for the locale variables, the URL opener, the language, the debug flag, the bridge and the data folder. It does nothing for the quit request, the target frame rate or the sleep time-out, which are also static and can be changed through the same class.

I start with the fixture, because new cases for those values would otherwise leak. A test that calls Quit and stops there leaves quitRequested true for the rest of the run, and a test that sets the frame rate to 30 leaves 30 behind. Today TearDown contains no call that would undo either. The restoring has to live in TearDown and not at the end of a test body, because a failing ASSERT returns from the body early.

The frame rate and the sleep time-out differ from the other overrides in one respect: their setters take a plain int, with no nullopt or empty value that means "back to normal". SetUp therefore reads both, and TearDown writes the same two numbers back. The alternative is to write a fixed default in TearDown, but that would copy a number that belongs to Time or to the screen code, and it would silently go wrong if the default changed. Reading the value first needs no such knowledge.

The quit request is simpler, since ClearQuitRequest exists for exactly this. TearDown calls it without saving anything: a pending request is not a state that later tests should inherit. The quit test also clears the request before its first check, because some other suite in the same binary may have left one behind, and the test should not depend on the order of execution.

For the request itself I want three properties pinned down. After Quit, quitRequested is true. It is still true on a second read, because the interface has a separate call for clearing it, and a getter that consumed the request would make that call pointless. Finally, two calls of Quit followed by one ClearQuitRequest give false, since the request is a yes-or-no fact and not a count.

For the two integers I set both before I read either. With the pair 60 and 600, the expected answers are 60 for the frame rate and 600 for the time-out. If the time-out's setter also wrote into the frame rate's storage, the frame rate would come back as 600, and the row would fail. Checking each setter on its own would miss that. The rows include -1 as a frame rate, because the header documents it as running as fast as possible. They return to the first pair at the end, so a value that can only be set once is caught too.

I keep the time-outs to plain seconds. The header also mentions the named constants of Screen, but their values are declared elsewhere, and I see no reason to pull that header in or to write their numbers down here. A round trip of ordinary seconds is what this class promises by itself, and the special values are probably better tested next to Screen.

The opener test currently installs a hook that returns false and checks that OpenURL returns false. An implementation that always returned false for this hook would pass it. I run the same link with both answers, so the result has to be false and then true. I also count the calls. Two links give a count of 2, which means that the refusal does not trigger another attempt. The fixture's own opened_ list stays empty, which shows that a newly installed opener replaces the earlier one and is not called in addition to it.

The debug-build test forces true and then false, but it never goes back. The return to nullopt happens only in TearDown, where nobody looks at the result. I remember the build's own answer before anything is forced and compare against it after clearing. In a build with ZC_DEBUG_BUILD the remembered value is true, while the last forced value is false, so a clear that does nothing is caught. In a build without the macro both are false, so that configuration cannot tell the two apart with the present order. That is acceptable, because the #ifdef above still fixes the build's own answer in both.

The data folder gets the same treatment. After the override, persistentDataPath gives "/tmp/zc-data-folder". After an empty override it should equal DataFolder::Default(). I compare with Default() and not with a spelled-out path, because the default depends on XDG_DATA_HOME and HOME, and the rules for them belong to DataFolder. The desktop test also gains a check that platform() is RuntimePlatform::Desktop, so that it agrees with the isMobile check beside it.

The larger part is the fake bridge. At present its PutExtra has an empty body, its StartActivity returns true whatever it is given, and the single known package name is fixed in the code. If a test puts "level" with "3" on an intent and starts it, it gets true back and has no means of finding out which package was started or whether the extra arrived. Two such fakes are also indistinguishable, so no test can show which one Application is using.

I give the fake its package name and a list to write to. Its intent remembers the package it was made for and its extras, and StartActivity appends a copy to the list. The same example then yields one entry with "com.example.app" and "level" mapped to "3". I keep the extras in a map, because setting a name again replaces its value in the Android framework, and because comparing maps does not depend on the order of the calls. The static_cast in StartActivity is safe as long as only this fake's own intents are passed to it, which is the case in these tests.

Lifetimes need some care. The reset test calls GetPackageManager on a temporary activity and keeps the package manager, so the package manager must hold its own copy of the name and not a reference into the activity. The list belongs to the test body, while TearDown removes the bridge after that body has ended. This is harmless, because destroying the bridge does not touch the list. Only starting an application does, and the comment on the class states that requirement.

With that in place, two cases become possible. One launches the known package through Application::androidBridge() with two extras. It checks that the list is empty until StartActivity is called and then holds exactly the expected entry. The other installs two fakes in a row with different packages and checks that the first package is no longer known, that the second one starts, and that the first list stays empty. The existing check that a null bridge brings the desktop one back remains as it is, apart from how the fake is constructed. I also include the memory header directly, since the tests use std::unique_ptr by name, and the map header for the extras.

@@ -2,6 +2,8 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,6 +28,10 @@
             const char* value = std::getenv(name);
             saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
         }
+        // The frame rate and the sleep time-out have no call that goes back to a default, so
+        // TearDown puts back the values found here.
+        frameRate_ = Application::targetFrameRate();
+        sleepTimeout_ = Application::sleepTimeout();
         // The lambda captures the fixture, so TearDown has to take it out again: an opener left
         // installed would write into a destroyed vector.
         Application::SetUrlOpenerForTests([this](const std::string& url) {
@@ -37,6 +43,9 @@
         for (const auto& [name, value] : saved_) {
             Set(name, value ? value->c_str() : nullptr);
         }
+        Application::ClearQuitRequest();
+        Application::targetFrameRate(frameRate_);
+        Application::sleepTimeout(sleepTimeout_);
         Application::SetUrlOpenerForTests({});
         Application::SetSystemLanguageForTests(std::nullopt);
         Application::SetDebugBuildForTests(std::nullopt);
@@ -55,6 +64,8 @@
 
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
     std::vector<std::string> opened_;
+    int frameRate_ = 0;
+    int sleepTimeout_ = 0;
 };
 
 TEST_F(ApplicationTest, OpenURLHandsOnlyWebAndMailLinksToTheSystem) {
@@ -113,8 +124,18 @@
 
 TEST_F(ApplicationTest, OpenURLReportsWhatTheOpenerReports) {
     // An acceptable URL is not enough for a true result; the opener's own answer is passed on.
-    Application::SetUrlOpenerForTests([](const std::string&) { return false; });
-    EXPECT_FALSE(Application::OpenURL("https://example.com"));
+    int asked = 0;
+    for (const bool answer : {false, true}) {
+        Application::SetUrlOpenerForTests([&asked, answer](const std::string&) {
+            ++asked;
+            return answer;
+        });
+        EXPECT_EQ(Application::OpenURL("https://example.com"), answer);
+    }
+    // One call per link: a refusal is not tried again. The fixture's opener saw neither link,
+    // because a new opener replaces the one before it.
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(ApplicationTest, SystemLanguageFollowsTheFirstSetLocaleVariable) {
@@ -153,12 +174,45 @@
     EXPECT_EQ(Application::SystemLanguage(), "English");
 }
 
+TEST_F(ApplicationTest, AQuitRequestStandsUntilItIsCleared) {
+    // Cleared first, because a test of another suite may have left a request behind.
+    Application::ClearQuitRequest();
+    EXPECT_FALSE(Application::quitRequested());
+    Application::Quit();
+    EXPECT_TRUE(Application::quitRequested());
+    // Reading the request does not use it up.
+    EXPECT_TRUE(Application::quitRequested());
+    // Two requests are no more than one, so a single clear is enough.
+    Application::Quit();
+    Application::ClearQuitRequest();
+    EXPECT_FALSE(Application::quitRequested());
+}
+
+TEST_F(ApplicationTest, FrameRateAndSleepTimeoutKeepTheLastValueSet) {
+    struct Case {
+        int frameRate;  // -1: as fast as it can
+        int sleepTimeout;  // seconds
+    };
+    // The last row repeats the first, so a value that can be set only once is found out.
+    const Case cases[] = {{30, 15}, {60, 600}, {-1, 120}, {30, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frameRate << " " << c.sleepTimeout);
+        // Both are set before either is read, so a setter that wrote into the other's value would
+        // show.
+        Application::targetFrameRate(c.frameRate);
+        Application::sleepTimeout(c.sleepTimeout);
+        EXPECT_EQ(Application::targetFrameRate(), c.frameRate);
+        EXPECT_EQ(Application::sleepTimeout(), c.sleepTimeout);
+    }
+}
+
 TEST_F(ApplicationTest, DebugBuildAndDataFolderCanBeOverridden) {
 #ifdef ZC_DEBUG_BUILD
     EXPECT_TRUE(Application::isDebugBuild());
 #else
     EXPECT_FALSE(Application::isDebugBuild());
 #endif
+    const bool built = Application::isDebugBuild();
     // Both values are forced, so one of them differs from the build's own answer whichever way the
     // macro is set.
     Application::SetDebugBuildForTests(true);
@@ -166,12 +220,19 @@
     Application::SetDebugBuildForTests(false);
     EXPECT_FALSE(Application::isDebugBuild());
 
+    // Without an override the build's own answer is back.
+    Application::SetDebugBuildForTests(std::nullopt);
+    EXPECT_EQ(Application::isDebugBuild(), built);
+
     DataFolder::Override("/tmp/zc-data-folder");
     EXPECT_EQ(Application::persistentDataPath(), "/tmp/zc-data-folder");
+    DataFolder::Override({});
+    EXPECT_EQ(Application::persistentDataPath(), DataFolder::Default());
 }
 
 TEST_F(ApplicationTest, TheDesktopBridgeFindsNoLauncherAndLogsNothing) {
     EXPECT_FALSE(Application::isMobile());
+    EXPECT_EQ(Application::platform(), RuntimePlatform::Desktop);
     CaptureLog capture;
     AndroidBridge& bridge = Application::androidBridge();
     std::unique_ptr<AndroidActivity> activity = bridge.CurrentActivity();
@@ -187,38 +248,75 @@
     EXPECT_TRUE(capture.lines.empty());
 }
 
-// A bridge a test can install, standing for a device with one application.
+// One start of an application: the package its intent was made for and the extras it carried.
+struct Launch {
+    std::string package;
+    std::map<std::string, std::string> extras;
+
+    bool operator==(const Launch&) const = default;
+};
+
+// A bridge a test can install, standing for a device with one application. Each start is added to
+// the test's list, which has to be alive whenever an application is started.
 class OneAppBridge : public AndroidBridge {
 public:
     class Intent : public AndroidIntent {
     public:
-        void PutExtra(const std::string&, const std::string&) override {}
+        explicit Intent(const std::string& package) : launch{package, {}} {}
+        void PutExtra(const std::string& name, const std::string& value) override {
+            launch.extras[name] = value;
+        }
+
+        Launch launch;
     };
     class Packages : public AndroidPackageManager {
     public:
+        explicit Packages(const std::string& app) : app_(app) {}
         // A known name yields an intent and an empty error, another name yields null and a reason,
         // so callers can test the intent alone.
         AndroidLaunchIntent GetLaunchIntentForPackage(const std::string& name) override {
-            if (name == "com.example.app") {
-                return {std::make_unique<Intent>(), ""};
+            if (name == app_) {
+                return {std::make_unique<Intent>(name), ""};
             }
             return {nullptr, "not installed"};
         }
+
+    private:
+        std::string app_;  // a copy, because the package manager may outlive its activity
     };
     class Activity : public AndroidActivity {
     public:
+        Activity(const std::string& app, std::vector<Launch>& launches)
+            : app_(app), launches_(launches) {}
         std::unique_ptr<AndroidPackageManager> GetPackageManager() override {
-            return std::make_unique<Packages>();
-        }
-        bool StartActivity(AndroidIntent&) override { return true; }
-    };
+            return std::make_unique<Packages>(app_);
+        }
+        // The cast holds because tests start only intents made by Packages.
+        bool StartActivity(AndroidIntent& intent) override {
+            launches_.push_back(static_cast<Intent&>(intent).launch);
+            return true;
+        }
+
+    private:
+        std::string app_;
+        std::vector<Launch>& launches_;
+    };
+
+    OneAppBridge(std::string app, std::vector<Launch>& launches)
+        : app_(std::move(app)), launches_(launches) {}
     std::unique_ptr<AndroidActivity> CurrentActivity() override {
-        return std::make_unique<Activity>();
-    }
+        return std::make_unique<Activity>(app_, launches_);
+    }
+
+private:
+    std::string app_;
+    std::vector<Launch>& launches_;
 };
 
 TEST_F(ApplicationTest, ATestBridgeReplacesTheDesktopOneUntilReset) {
-    Application::SetAndroidBridgeForTests(std::make_unique<OneAppBridge>());
+    std::vector<Launch> launches;
+    Application::SetAndroidBridgeForTests(
+        std::make_unique<OneAppBridge>("com.example.app", launches));
     // The activity is a temporary that dies at the end of this statement while the package manager
     // lives on, so a package manager used this way must not refer back to its activity.
     auto packages = Application::androidBridge().CurrentActivity()->GetPackageManager();
@@ -229,4 +327,39 @@
     EXPECT_EQ(packages->GetLaunchIntentForPackage("com.example.app").intent, nullptr);
 }
 
+TEST_F(ApplicationTest, ALaunchThroughATestBridgeCarriesItsExtras) {
+    std::vector<Launch> launches;
+    Application::SetAndroidBridgeForTests(
+        std::make_unique<OneAppBridge>("com.example.app", launches));
+    std::unique_ptr<AndroidActivity> activity = Application::androidBridge().CurrentActivity();
+    AndroidLaunchIntent launch =
+        activity->GetPackageManager()->GetLaunchIntentForPackage("com.example.app");
+    ASSERT_NE(launch.intent, nullptr);
+    launch.intent->PutExtra("level", "3");
+    launch.intent->PutExtra("mode", "training");
+    // Preparing an intent starts nothing yet.
+    EXPECT_TRUE(launches.empty());
+    EXPECT_TRUE(activity->StartActivity(*launch.intent));
+    const std::vector<Launch> expected = {
+        Launch{"com.example.app", {{"level", "3"}, {"mode", "training"}}}};
+    EXPECT_EQ(launches, expected);
+}
+
+TEST_F(ApplicationTest, ASecondTestBridgeReplacesTheFirst) {
+    std::vector<Launch> first;
+    std::vector<Launch> second;
+    Application::SetAndroidBridgeForTests(std::make_unique<OneAppBridge>("com.example.app", first));
+    Application::SetAndroidBridgeForTests(
+        std::make_unique<OneAppBridge>("com.example.other", second));
+    std::unique_ptr<AndroidActivity> activity = Application::androidBridge().CurrentActivity();
+    std::unique_ptr<AndroidPackageManager> packages = activity->GetPackageManager();
+    EXPECT_EQ(packages->GetLaunchIntentForPackage("com.example.app").intent, nullptr);
+    AndroidLaunchIntent launch = packages->GetLaunchIntentForPackage("com.example.other");
+    ASSERT_NE(launch.intent, nullptr);
+    EXPECT_TRUE(activity->StartActivity(*launch.intent));
+    EXPECT_TRUE(first.empty());
+    const std::vector<Launch> expected = {Launch{"com.example.other", {}}};
+    EXPECT_EQ(second, expected);
+}
+
 }  // namespace
